Print Preview shows the one memory it was opened for. To look through a file, the user must close the window, select another memory and open the preview again.

The preview window should offer Previous memory and Next memory at the front of its toolbar, also on Ctrl+Page Up and Ctrl+Page Down. They should skip empty memories, and the toolbar should say which memory is shown. Print in that window should print the memory shown, under its own job name. If a memory cannot be rendered, the preview should show a blank sheet, not another memory's page, and still not repeat the message at every repaint.

Preview takes a record and passes it unchanged to RenderPage each time the dialog emits paintRequested. The handler therefore renders the same memory for as long as the window is open. The command code opens the preview with the view's selected memory, so comparing two memories means closing the window, changing the selection and opening the window again. A file holds up to 30 records, which makes this tedious for anyone who wants to check the pages before printing.

The handler already does most of what stepping needs. It renders afresh on every request, so if the record it uses can change, one more request shows the new page. QPrintPreviewWidget has updatePreview for exactly that, and the dialog forwards the widget's request to the handler that is already connected. What is missing is a place that holds the record shown, and controls that change it.

One alternative is to render every memory in use as one document of many pages and let Qt's own page buttons move through it. I decide against it because the Print button goes through the same signal, and PrintPage is called there for one page. The button would either print the whole file, which nobody asked for, or print something other than what the window shows. It would also render every page before the window shows the first one. Stepping keeps one page per request and leaves PrintPage alone.

The controls go into a small class in the unnamed namespace, RecordSteps, which owns the current record and answers Record(). The handler asks it for the record at each request. Keeping the state there means Preview needs no further wiring, and the class declared for other files does not change.

QPrintPreviewDialog has no accessor for its toolbar or its page widget, so I look both up with findChild. That relies on how Qt builds the window, which I expect to hold but which is not a documented promise. If either lookup returns null, the constructor returns early. The window then remains a preview of the one record, as it is today.

The new buttons are inserted before the first existing action, not appended. The sizing code below says that the toolbar's last buttons, Print among them, hide when the window is too narrow, so I do not want to put new buttons behind Print or make that comment wrong. The dialog's size hint is read after the title is set. RecordSteps therefore has to be constructed before that point, so that the width allows for the wider toolbar.

Stepping goes to the nearest record in use on either side, found by NeighbourInUse with SpectrumFile's RecordInUse. Suppose records 0, 4 and 9 are in use and the preview opens on record 4, which the user knows as memory 5. Today the window shows memory 5 until it closes. With the new lines the label reads Memory 05, Next memory leads to record 9 and the label reads Memory 10. The search from 9 upwards then finds nothing and returns -1, so Next memory is disabled. Previous memory leads back to 4 and then to 0, where it is disabled in turn.

An empty memory can be the selected one, and it must still open as it does now. If record 2 is opened in that same file, its page appears first, Previous memory goes to 0 and Next memory goes to 4. Record 2 is then not reachable by stepping, because only records in use are offered. I accept that, since an empty page is of no interest once the user has moved on. In a file with no record in use, both buttons are disabled from the start.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down scroll the page view when it is zoomed in, and a shortcut on those keys would take them away. Setting the shortcuts on the actions also means that a disabled button disables its key.

The job name needs attention as well. Preview never calls setDocName, so a job started from the preview's Print button carries whatever name the shared printer last had, or none. With stepping that becomes misleading, because the name could belong to a different memory. I set it in the handler's print branch, from JobName and the record shown, just before PrintPage. For record 9 the name contains 10, because the number is record + 1 padded to two digits. Setting it there and not at each step means that merely looking at pages does not touch the printer's job name.

I leave the PDF file name alone. Proposing a new one at every step looks tempting, but the printer is shared with the Print command. A name set while the user only looks at pages could probably become the target of a later direct print without anyone having confirmed it. The print dialog remains the place where the file is chosen.

The failure path changes too. When RenderPage fails, the handler reports the error and never opens a painter on the printer. As far as I know, Qt's preview engine discards its recorded pages only when painting begins, so the previous memory's page would probably remain under the new label. I therefore begin and end an empty painter in the preview case, which leaves a blank sheet. A real printer must not receive that sheet, so this depends on the preview flag, and a failed print still sends nothing.

The told flag also has to know about memories. Today it is a bool, so once one page has failed, every later preview failure is silent, which would hide the reason when the user steps to another memory that fails. I make it the record last reported, starting at -1. Repaints of the same failing memory stay quiet, and a different failing memory is reported. Going back to an earlier one is reported again only if another failure was reported in between. Failures while printing are always reported, as before.

A test can open the preview on a document with records 0, 4 and 9 in use, starting at 4, and trigger the actions by their texts. It should pin down the label after each step, the disabled state at both ends, and that the empty records between are skipped. A second case should step once, print into a PDF and check the printer's docName. A third should use a paper size too large to render and check that one repaint after another gives a single message, while a step to a second memory gives one more.

@@ -4,22 +4,28 @@
 #include "app/PrintSetupDialog.h"
 #include "data/CMainDoc.h"
 #include "data/ProgramSettings.h"
+#include "data/SpectrumFile.h"
 #include "data/UserInterface.h"
 #include "disk/AtomicFile.h"
 #include "plot/DrawDib.h"
 #include "plot/PlotPage.h"
 #include "plot/PrintLayout.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +41,17 @@
     return QStringLiteral("%1 memory %2")
         .arg(QFileInfo(QString::fromStdString(document.GetTitle())).completeBaseName())
         .arg(record + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The nearest record in use before (step -1) or after (step 1) record; -1
+// when there is none.
+int NeighbourInUse(const CMainDoc& document, int record, int step)
+{
+    for (int r = record + step; r >= 0 && r < SpectrumFile::kRecords; r += step) {
+        if (document.Data().RecordInUse(r))
+            return r;
+    }
+    return -1;
 }
 
 void TellCannotPrint(UserInterface& ui, const QString& error)
@@ -126,6 +143,69 @@
     }
     return true;
 }
+
+// The way through the document's memories in the preview window: in front of
+// the toolbar's own buttons, one to the nearest record in use on each side
+// and between them the memory shown.
+class RecordSteps {
+public:
+    RecordSteps(QPrintPreviewDialog& dialog, const CMainDoc& document, int record)
+        : m_document(document), m_record(record), m_view(dialog.findChild<QPrintPreviewWidget*>())
+    {
+        // Qt gives access to the window's parts only as its children. A
+        // window built otherwise stays a preview of the one record.
+        auto* toolbar = dialog.findChild<QToolBar*>();
+        if (!toolbar || !m_view)
+            return;
+        QAction* const first = toolbar->actions().value(0);
+        m_previous = AddStep(*toolbar, first, QStringLiteral("Previous memory"), Qt::Key_PageUp, -1);
+        m_name = new QLabel(toolbar);
+        toolbar->insertWidget(first, m_name);
+        m_next = AddStep(*toolbar, first, QStringLiteral("Next memory"), Qt::Key_PageDown, 1);
+        toolbar->insertSeparator(first);
+        ShowState();
+    }
+    RecordSteps(const RecordSteps&) = delete;
+    RecordSteps& operator=(const RecordSteps&) = delete;
+
+    // The record (0..29) shown now.
+    int Record() const { return m_record; }
+
+private:
+    // Ctrl with the key, as the page view scrolls with the key alone.
+    QAction* AddStep(QToolBar& toolbar, QAction* before, const QString& text, Qt::Key key, int step)
+    {
+        auto* action = new QAction(text, &toolbar);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        toolbar.insertAction(before, action);
+        QObject::connect(action, &QAction::triggered, &toolbar, [this, step] { Step(step); });
+        return action;
+    }
+
+    void Step(int step)
+    {
+        const int neighbour = NeighbourInUse(m_document, m_record, step);
+        if (neighbour < 0)
+            return;
+        m_record = neighbour;
+        ShowState();
+        m_view->updatePreview();
+    }
+
+    void ShowState()
+    {
+        m_name->setText(QStringLiteral(" Memory %1 ").arg(m_record + 1, 2, 10, QLatin1Char('0')));
+        m_previous->setEnabled(NeighbourInUse(m_document, m_record, -1) >= 0);
+        m_next->setEnabled(NeighbourInUse(m_document, m_record, 1) >= 0);
+    }
+
+    const CMainDoc& m_document;
+    int m_record;
+    QPrintPreviewWidget* m_view;
+    QAction* m_previous = nullptr;
+    QLabel* m_name = nullptr;
+    QAction* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -213,6 +293,8 @@
     UseGreysOfThePage(Printer());
     QPrintPreviewDialog dialog(&Printer(), m_parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
+    // Made before the window is sized, so that its width counts these buttons.
+    RecordSteps steps(dialog, document, record);
     // Nearly the screen's height: the whole sheet then shows the preview's
     // page (a quarter of the printed one each way) at about its own size.
     const QRect room =
@@ -221,9 +303,10 @@
     // Never narrower than its toolbar, whose last buttons (Print) would otherwise hide.
     const int width = std::max(height * kPreviewWidthPercent / 100, dialog.sizeHint().width());
     dialog.resize(std::min(room.width(), width), height);
-    // The preview asks for its page again whenever the setup changes; a
-    // page that cannot be rendered is reported once.
-    bool told = false;
+    // The preview asks for its page again whenever the setup or the memory
+    // shown changes; told is the record last reported as not rendered, so
+    // that its repaints do not report it again.
+    int told = -1;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
         // The preview records its pages as pictures; its Print button asks
         // for the page again on the printer itself, which gets the full page.
@@ -231,16 +314,22 @@
         PlotPage page;
         PrintLayout layout;
         QString error;
-        if (!RenderPage(page, layout, *printer, document, record, preview, error)) {
-            // Every print is answered; the preview's repaints only once.
-            if (!preview || !told)
+        const int shown = steps.Record();
+        if (!RenderPage(page, layout, *printer, document, shown, preview, error)) {
+            // A blank sheet, not the page of the memory shown before.
+            if (preview)
+                QPainter(printer).end();
+            // Every print is answered; a memory's repaints only once.
+            if (!preview || told != shown)
                 TellCannotPrint(m_ui, error);
-            told = true;
+            told = shown;
         } else if (preview) {
             QPainter painter(printer);
             DrawPage(painter, page, layout, true);
-        } else if (!PrintPage(*printer, page, layout, error)) {
-            TellCannotPrint(m_ui, error);
+        } else {
+            printer->setDocName(JobName(document, shown));
+            if (!PrintPage(*printer, page, layout, error))
+                TellCannotPrint(m_ui, error);
         }
     });
     dialog.exec();
